The arrow over the card an enemy plans to use looks the same whether or not the enemy can use it. If the enemy is stunned, or the planned weapon is disarmed, the arrow still bobs at full strength, so the player cannot tell that the threat is on hold.

Make the arrow stand still and turn faint while the planned card is held up. It should be fainter when the hold lasts more than one turn than when it lasts just one. Arrows over usable cards must look as they do now. This lets the player judge when to defend.

The arrow is drawn in two places, once over the planned weapon and once over the planned consumable. Both calls build the position they pass to arrow->Draw only from the card's position, a fixed offset and bob, plus the slot-dependent k for the weapon. Neither looks at the state of the card or of the side that owns it. A weapon with temporaryDisarm set to 2 therefore gets exactly the same arrow as one that is ready to strike, and so does any card of a side whose stunned counter is above 0.

The data for a better picture already exists. TCombatStats has stunned, and TWeapon has temporaryDisarm, which is probably the number of turns given to SetDisarmed. An enemy plans its action at the end of its turn and carries it out on its next one, so the player has time in between to stun it or disarm the weapon. That is when the arrow misleads. The planner may choose again in some of these cases, which still has to be checked, but the drawing should be right for whatever plan is current.

I take the larger of the two counters as the number of turns the card is held up. Adding them would be wrong, because both holds most likely run down side by side: a stun of 1 and a disarm of 2 should count as 2, not 3. The stun applies to weapons and consumables alike because it belongs to the side. The disarm is read from the card itself, so a disarmed weapon does not dim the arrow over a consumable planned by the same side.

Hiding the arrow would be simpler, but it would also hide the plan, and the player would think that nothing is coming once the hold ends. I also prefer alpha to a darker colour. The function resets the colour to white before it returns, so the colour is already in use as drawing state here, and a second tint could be confused with the first. Alpha is independent of it. Leaving out the bob gives a second cue that does not depend on judging opacity against a busy background.

Two levels of opacity are enough: 0.6 for a hold of one turn and 0.35 for anything longer. A continuous scale would produce steps that nobody can tell apart on a small arrow. The alpha is global drawing state, so it has to be restored after the draw, or whatever is drawn next would be faint too. I multiply the alpha found on entry and put that same value back, instead of assuming 1, so that a fade set by the caller survives.

Take a weapon at x 300 and y 700, with k at 10 and bob at -2. Today the arrow goes to 363, 653 at the current alpha, whatever the weapon's state. With both counters at 0 it still goes to 363, 653 and the alpha is left alone. With temporaryDisarm at 1 it goes to 363, 655 and, from an alpha of 1, is drawn at 0.6. With temporaryDisarm at 2 the position is the same and the alpha is 0.35.

For a consumable at 267, 668 with the same bob, the arrow is at 320, 621 today. If the side has stunned at 1, it moves to 320, 623 at alpha 0.6. The existing checks on the index and on an empty slot stay in front of both draws, so the helpers receive real cards and can take references. Both counters are compared with 0 through the larger value, so a zero or negative counter means that the card is free.

A test with the recording backend should pin down the free card first, with the bob applied and the alpha unchanged. It should then cover a disarmed weapon at 1 and at 2 turns, a stunned side with a planned consumable, and a case where both counters are set and the larger one decides. Each held-up case should also check that the alpha after the call equals the alpha before it, including a starting value other than 1.

@@ -1,4 +1,5 @@
-// The AI's pointing hand, gliding to the card it is about to use, and the arrow over the card it plans to use.
+// The AI's pointing hand, gliding to the card it is about to use, and the arrow over the card it plans to use. The
+// arrow bobs over a card that is free to use and stands still and faint over one held up by a stun or a disarm.
 
 #include "duel/AI.h"
 
@@ -12,7 +13,34 @@
 #include "toolkit/Animation.h"
 #include "toolkit/SineCounter.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The arrow's opacity over a held-up card: for a hold of one turn, and for a longer one.
+constexpr float HELD_UP_ALPHA = 0.6f, HELD_UP_LONG_ALPHA = 0.35f;
+
+// How many turns a planned card is held up, 0 when it is free. A stun holds every card of its side and a disarm
+// the one weapon; the two run side by side, so the longer one counts.
+int HeldUpTurns(const TCombatStats& stats, const TWeapon& card) {
+	return std::max({0, stats.stunned, card.temporaryDisarm});
+}
+
+// Draws the arrow with its resting place at (x, y).
+void DrawPlanArrow(TGameImage& arrow, float x, float y, float bob, int heldUpTurns) {
+	if (heldUpTurns == 0) {
+		arrow.Draw(x, y + bob, 0, nullptr);
+		return;
+	}
+	// The alpha is drawing state: the caller's own value is scaled, and put back for whatever is drawn next.
+	const float alpha = plat::GetAlpha();
+	plat::SetAlpha(alpha * (heldUpTurns == 1 ? HELD_UP_ALPHA : HELD_UP_LONG_ALPHA));
+	arrow.Draw(x, y, 0, nullptr);
+	plat::SetAlpha(alpha);
+}
+
+} // namespace
 
 // Places the hand between its current position and its target by the share of the delay that has
 // run out. As the counter falls to 0 the ratio reaches 1; with no delay set it stays 0 and the
@@ -67,13 +95,14 @@
 		if (const std::shared_ptr<TWeapon> weapon = combatStats->GetWeaponByIndex(nextSpellIndex)) {
 			const int count = combatStats->CountWeapons();
 			const float k = nextSpellIndex == 0 ? 0.0f : count == 3 ? 10.0f : count == 4 ? 28.0f : 0.0f;
-			arrow->Draw(weapon->x + 53 + k, weapon->y - 45 + bob, 0, nullptr);
+			const int heldUp = HeldUpTurns(*combatStats, *weapon);
+			DrawPlanArrow(*arrow, weapon->x + 53 + k, weapon->y - 45, bob, heldUp);
 		}
 	}
 	// Checked at both ends because the index goes straight into a fixed array.
 	if (nextConsumableIndex >= 0 && nextConsumableIndex < TCombatStats::MAX_CONSUMABLES) {
 		if (const std::shared_ptr<TWeapon> item = combatStats->consumable[static_cast<size_t>(nextConsumableIndex)])
-			arrow->Draw(item->x + 53, item->y - 45 + bob, 0, nullptr);
+			DrawPlanArrow(*arrow, item->x + 53, item->y - 45, bob, HeldUpTurns(*combatStats, *item));
 	}
 	plat::SetColor(255, 255, 255);
 	return 1;
